The tests for the untar's writer threads don't check enough of what makes writing files beside the caller safe. The in-order test compares only paths and a count of names. It would still pass if two files got each other's bytes, if a file were reported before it was whole, or if the report came on a writer's thread. Folders the caller has already made are handed over too, but no test covers them. Please pin these points, including how such folders are reported and counted when a later file fails, so the writers can be tuned for speed safely. The writers themselves should not change.

FileWriters exists for speed: small files are made, written and renamed on a few threads while the caller goes on reading its archive. Anyone who tunes it will touch the queue, the wake-ups or the way files are shared out among the writers. This file holds only tests, so it has no hot path of its own to speed up. The useful step here is to make the tests strict enough that a faster writer which breaks its promises is caught.

FilesComeInPlaceInTheCallersOrder hands over 40 files of 30 bytes each with a cap of 64 bytes, so that Add has to wait. Afterwards it compares the reported paths with the expected ones, checks that undone() is 0 and counts 41 names in the folder. None of these checks opens a file. The callback only does written.push_back(path), so it records neither the thread it runs on nor the state of the file at that moment.

Take the first two files. f0 is handed over with thirty 'a' characters and x/f1 with thirty 'b' characters. If a queue mistake gave f0 the 'b' bytes and f1 the 'a' bytes, the present checks would all hold: same paths, same order, same 41 names. With the new checks, the first entry of found is thirty 'b' characters while the first entry of texts is thirty 'a' characters, and the comparison fails. When the writers work correctly, both entries are thirty 'a' characters.

I read the file inside the callback rather than after Drain. Reading after Drain would catch swapped bytes, but not a report that comes too early, because by then every file has had time to land. Contents returns an empty string for a file it cannot open, so an early report normally shows up as a text that is empty or too short. This catches an early report only when the timing exposes it, but it can never fail for a correct writer, since a file is put in place only when whole and is reported after that.

The callback also compares std::this_thread::get_id() with the id taken in the test body. The promise that written runs on the caller's thread is what lets a caller keep its state without a lock. Calling the callback straight from a writer would be a tempting shortcut for speed, and the order check alone might miss it on a lucky run. The thread comparison doesn't depend on luck: one call from a writer's thread is enough to fail it.

The other gap is the placed flag. A folder the caller has made itself is handed over with placed set. Nothing is written for it, its report waits for the files before it, and undone() does not count it. The new test hands over a, the folder d, d/b, then a file c under a folder that doesn't exist, and last a second made folder e. Drain has to return UGTE_CREATE, the reports have to be a, d, d/b in that order, and undone() has to be 1, for c alone. The bytes of d/b are read back as well, because files before the failure stay.

The failure can become known before e is handed over, so Add may either take e or refuse it. I don't check that return value. It makes no difference to the count, because a placed folder is left out of undone() whether it was taken or not, so the expected 1 does not depend on timing. I also don't assert whether e is still on disk after the failure. What I know of the writers says that files they wrote are removed again, but it does not settle the matter for a folder the caller made.

The cap of 64, the four threads and the 30-byte files stay as they are, so the waiting in Add is still exercised. The letters repeat after 26 files, so f0 and f26 carry the same text and a swap between those two would go unnoticed. Files handed over close together always differ, and those are the ones most likely to be in the queue at the same time, so I leave the texts alone. The existing checks on order, count and names all remain, and the additions need only standard headers for file streams, stream iterators and threads.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtlib/engine/file_writers.h"
@@ -23,6 +26,21 @@
     return f;
 }
 
+// A folder the caller has made itself: handed over only for its turn.
+FileWriters::File MadeFolder(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path);
+    FileWriters::File f;
+    f.path = path.string();
+    f.placed = true;
+    return f;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> Names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
@@ -35,15 +53,25 @@
     test::ScratchDir dir;
     std::filesystem::create_directories(dir / "x");
     std::vector<std::string> written;
-    FileWriters w([&](const std::string& path) { written.push_back(path); }, 4, 64);  // a small cap: Add waits
+    std::vector<std::string> found;  // the bytes of each file at the moment it is reported
+    const auto caller = std::this_thread::get_id();
+    const auto report = [&](const std::string& path) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        written.push_back(path);
+        found.push_back(Contents(path));
+    };
+    FileWriters w(report, 4, 64);  // a small cap: Add waits
     std::vector<std::string> expected;
+    std::vector<std::string> texts;
     for (int i = 0; i < 40; ++i) {
         const auto path = dir / (i % 2 ? "x" : ".") / ("f" + std::to_string(i));
-        ASSERT_EQ(w.Add(Whole(path, std::string(30, static_cast<char>('a' + i % 26)))), 0);
+        texts.push_back(std::string(30, static_cast<char>('a' + i % 26)));
+        ASSERT_EQ(w.Add(Whole(path, texts.back())), 0);
         expected.push_back(path.string());
     }
     ASSERT_EQ(w.Drain(), 0);
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(found, texts);
     EXPECT_EQ(w.undone(), 0u);
     EXPECT_EQ(Names(dir.path()).size(), 41u);  // the 40 files and the folder, no passing name
 }
@@ -63,5 +91,21 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a"});
 }
 
+TEST(FileWritersTest, AMadeFolderKeepsItsTurnAndIsNotCountedOut) {
+    test::ScratchDir dir;
+    std::vector<std::string> written;
+    FileWriters w([&](const std::string& path) { written.push_back(path); }, 4, 1 << 20);
+    ASSERT_EQ(w.Add(Whole(dir / "a", "first")), 0);
+    ASSERT_EQ(w.Add(MadeFolder(dir / "d")), 0);
+    ASSERT_EQ(w.Add(Whole(dir / "d" / "b", "in the folder")), 0);
+    w.Add(Whole(dir / "missing" / "c", "no folder for it"));  // cannot be made
+    w.Add(MadeFolder(dir / "e"));  // taken or not, it is neither reported nor counted
+    EXPECT_EQ(w.Drain(), UGTE_CREATE);
+    EXPECT_EQ(written, (std::vector<std::string>{(dir / "a").string(), (dir / "d").string(),
+                                                 (dir / "d" / "b").string()}));
+    EXPECT_EQ(w.undone(), 1u);
+    EXPECT_EQ(Contents(dir / "d" / "b"), "in the folder");
+}
+
 }  // namespace
 }  // namespace gtlib
